The error type's tests check only the texts a user or a log reads. Nothing in them checks what code can ask of an error: its kind, the data it carries, and whether it means a full disk. A used-up quota could stop counting as a full disk without a failing test.

Please cover the kind of each variant, the carried engine, system, text and version data, and the full-disk answer for typical disk and non-disk failures. Also cover an error passing unchanged through Hasil, and the bare diagnostic names of Terkunci and KunciHilang. Existing checks stay.

The tests for GalatAplikasi treat it as a producer of text. They compare pesan() and diagnostik() with literals and go no further. That is right for what the treasurer reads, but the type also has accessors meant for code: jenis(), teks(), sql(), io(), versi_db(), versi_aplikasi() and disk_penuh(). None of these is called in the tests today, so a fault in one of them shows only if it happens to change a sentence as well.

disk_penuh() is the clearest case. The header describes it as true for a full disk or a used-up quota, judged by the system's error number or the engine's code. The wording of a quota failure can stay right while disk_penuh() answers false for EDQUOT, because a sentence and a boolean may well be decided in different places. With the present checks that mistake passes.

Two inputs show the difference. For GalatIo::dari_errno(EDQUOT), the present checks say nothing about the boolean, while the new table expects true. For GalatSql{SQLITE_IOERR_WRITE, "disk I/O error"}, which has no system number behind it, the new table expects false. The same code and text with ENOSPC in errno_sistem expects true, so this pair of rows pins the number as the deciding input.

The false rows matter as much as the true ones, since a version that answers true for every disk failure would satisfy a list of positives. I therefore include EIO, EROFS, EACCES, ENOENT and EEXIST from the file side, and a read-only database, a failed open with ENOENT, a busy database and a CHECK constraint from the engine side. Four variants that have nothing to do with the disk close the list.

One input I leave out on purpose is a general SQLITE_ERROR whose text says the disk is full. The header speaks of the number and the code for disk_penuh(), not of wording, so whether the function also reads the text still has to be checked in its implementation. A test should not settle that by guessing. The rows I keep all follow from the documented rule.

For the kind I prefer a short separate test over another column in an existing table of texts. A column would mean touching every row and mixing two questions in one failure message. Nine variants fit in nine plain expectations, and each failing line names its own variant. Two more expectations use failures with ENOSPC: GalatIo must stay File and GalatSql must stay Sql, because a shared cause must not change which layer reported the failure.

The carried data gets its own test. A GalatSql built with SQLITE_IOERR_WRITE, "disk I/O error" and ENOSPC must give back all three values through sql(), and teks() must be the engine's bare text. That last check is useful because pesan() may put an explanation in front of the engine's text, and code that wants the raw text must not receive the explanation with it.

On the file side I check the code rather than the system's text. For EACCES, io().kode.value() must equal EACCES, and the code must also compare equal to std::errc::permission_denied. The second comparison goes through the error category, so it catches a number stored under a category that does not map to the portable condition. It does not depend on whether the generic or the system category is used.

The two version numbers deserve a check because both are std::uint32_t, so swapping them compiles silently. The present diagnostic line for versi_lebih_baru(19, 18) already ties 19 to db and 18 to aplikasi in text. The new lines ask versi_db() and versi_aplikasi() for the same two values. For Validasi and Migrasi I check teks() only, since the header says plainly what it holds for them.

The diagnostic test says that a variant is named alone when it carries nothing, but it proves this only for KunciSalah. Terkunci and KunciHilang are the other two variants without data, so by that same rule they must read "Terkunci" and "KunciHilang". I add just those two. The exact diagnostic form of the remaining variants is something I would have to confirm first, so I do not guess it here.

Errors reach the command layer through LUMBIRA_COBA and LUMBIRA_AMBIL, which return the error of a failed Hasil and otherwise let the function go on. A small helper, teruskan, uses one of each and counts how far it gets. With a sound condition and the value 4 it answers 5 with a count of 2. A failed condition leaves the count at 0, and a failed value leaves it at 1. The count proves the early return as well as the error.

The propagated errors are chosen so that losing data would show. One is a GalatSql with SQLITE_FULL: after the passage it must still be of kind Sql, still carry SQLITE_FULL, still count as a full disk and give the same pesan() as the error it came from. The other comes from gagal_validasi and must arrive as Validasi with its text intact. The helper takes its inputs by value and moves them, which is how the macros handle an error anyway.

The test for the single database prefix gains the kind too. It already builds a Database error from the text of another Database error and from the text of KunciSalah. Both must be of kind Jenis::Database, since the original variant is gone once only its text is handed on. Stating that makes it clear that code cannot recover KunciSalah from such a kept failure.

What else changes is small: <string> and <utility> are included because the tests use std::string and std::move directly, a few using declarations keep the new lines short, and the opening comment tells what is covered now. None of the new cases needs a mounted disk, root rights or a database file, so they run wherever the tests build. No expectation that exists today is altered.

@@ -1,5 +1,6 @@
-// The error type's display and diagnostic texts for every variant, and the wording of
-// disk and database failures as the user reads them.
+// The error type's display texts for every variant, its diagnostic form, and the wording of
+// disk and database failures as the user reads them; then what code decides by: the kind, the
+// carried data, the full-disk answer, and an error's unchanged passage through Hasil.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "bantuan.hpp"
 #include "dasar/galat.hpp"
@@ -16,6 +19,10 @@
 using lumbira::db::GalatAplikasi;
 using lumbira::db::GalatIo;
 using lumbira::db::GalatSql;
+using lumbira::db::Hasil;
+using lumbira::db::gagal;
+using lumbira::db::gagal_validasi;
+using Jenis = GalatAplikasi::Jenis;
 
 // Pairs error values with the exact text pesan() must give for them. Two disk rows show what the
 // text depends on: "No space left on device" arrives here with an empty code and stays as it is
@@ -61,9 +68,47 @@
     EXPECT_EQ(GalatAplikasi::kunci_salah().pesan().size(), 181u);
 }
 
+// Code tells failures apart by their kind, not by their text.
+TEST(Galat, JenisSetiapVarian) {
+    EXPECT_EQ(GalatAplikasi::database("x").jenis(), Jenis::Database);
+    EXPECT_EQ(GalatAplikasi::terkunci().jenis(), Jenis::Terkunci);
+    EXPECT_EQ(GalatAplikasi::validasi("x").jenis(), Jenis::Validasi);
+    EXPECT_EQ(GalatAplikasi::kunci_hilang().jenis(), Jenis::KunciHilang);
+    EXPECT_EQ(GalatAplikasi::kunci_salah().jenis(), Jenis::KunciSalah);
+    EXPECT_EQ(GalatAplikasi::versi_lebih_baru(19, 18).jenis(), Jenis::VersiLebihBaru);
+    EXPECT_EQ(GalatAplikasi::migrasi(9, "x").jenis(), Jenis::Migrasi);
+    EXPECT_EQ(GalatAplikasi(GalatIo::dari_errno(EEXIST)).jenis(), Jenis::File);
+    EXPECT_EQ(GalatAplikasi(GalatSql{SQLITE_BUSY, "database is locked"}).jenis(), Jenis::Sql);
+    // The same cause does not change which layer reported the failure.
+    EXPECT_EQ(GalatAplikasi(GalatIo::dari_errno(ENOSPC)).jenis(), Jenis::File);
+    EXPECT_EQ(GalatAplikasi(GalatSql{SQLITE_IOERR_WRITE, "disk I/O error", ENOSPC}).jenis(), Jenis::Sql);
+}
+
+TEST(Galat, DataAsalTerbacaUtuh) {
+    // The engine's failure comes back as it was given; teks() is its bare text, without the
+    // explanation that pesan() puts in front.
+    const GalatAplikasi mesin = GalatSql{SQLITE_IOERR_WRITE, "disk I/O error", ENOSPC};
+    EXPECT_EQ(mesin.teks(), "disk I/O error");
+    EXPECT_EQ(mesin.sql().kode, SQLITE_IOERR_WRITE);
+    EXPECT_EQ(mesin.sql().pesan, "disk I/O error");
+    EXPECT_EQ(mesin.sql().errno_sistem, ENOSPC);
+    // The system's number is kept, and its category maps to the portable condition.
+    const GalatAplikasi berkas = GalatIo::dari_errno(EACCES);
+    EXPECT_EQ(berkas.io().kode.value(), EACCES);
+    EXPECT_TRUE(berkas.io().kode == std::errc::permission_denied);
+    // Two numbers of one type: a swap would compile silently.
+    const auto versi = GalatAplikasi::versi_lebih_baru(19, 18);
+    EXPECT_EQ(versi.versi_db(), 19u);
+    EXPECT_EQ(versi.versi_aplikasi(), 18u);
+    EXPECT_EQ(GalatAplikasi::validasi("A wajib diisi.").teks(), "A wajib diisi.");
+    EXPECT_EQ(GalatAplikasi::migrasi(9, "no such table: x").teks(), "no such table: x");
+}
+
 // The diagnostic form names the variant: alone when it carries nothing, with its text in quotes,
 // or with its fields by name.
 TEST(Galat, BentukDiagnostik) {
+    EXPECT_EQ(GalatAplikasi::terkunci().diagnostik(), "Terkunci");
+    EXPECT_EQ(GalatAplikasi::kunci_hilang().diagnostik(), "KunciHilang");
     EXPECT_EQ(GalatAplikasi::kunci_salah().diagnostik(), "KunciSalah");
     // Quotes inside the text come out with a backslash, so the end of the quoted value stays
     // clear.
@@ -95,6 +140,16 @@
 const std::string PERANGKAT =
     "Disk gagal dibaca atau ditulis (kerusakan perangkat). Cabut lalu pasang lagi flashdisk atau periksa disk, lalu "
     "ulangi; bila terus terjadi, buat backup ke disk lain.";
+
+// A fallible function in the back end's manner: a condition, then a value, each of which may
+// fail. langkah counts the steps passed, so a test sees where the function returned.
+Hasil<int> teruskan(Hasil<void> syarat, Hasil<int> nilai, int& langkah) {
+    LUMBIRA_COBA(std::move(syarat));
+    ++langkah;
+    LUMBIRA_AMBIL(n, std::move(nilai));
+    ++langkah;
+    return n + 1;
+}
 
 }  // namespace
 
@@ -141,6 +196,39 @@
     for (const auto& k : kasus) EXPECT_EQ(k.g.pesan(), k.teks);
 }
 
+// disk_penuh() singles out the failures that more room mends, whichever layer met them.
+TEST(Galat, DiskPenuhDikenaliDariAngkaAtauKode) {
+    struct Kasus {
+        GalatAplikasi g;
+        bool penuh;
+    };
+    const Kasus kasus[] = {
+        {GalatIo::dari_errno(ENOSPC), true},
+        {GalatIo::dari_errno(EDQUOT), true},
+        {GalatIo::dari_kode(std::make_error_code(std::errc::no_space_on_device)), true},
+        {GalatSql{SQLITE_FULL, "database or disk is full"}, true},
+        // One engine code, two answers: the system's number behind it decides.
+        {GalatSql{SQLITE_IOERR_WRITE, "disk I/O error", ENOSPC}, true},
+        {GalatSql{SQLITE_IOERR_WRITE, "disk I/O error"}, false},
+        // Other disk failures: more room does not help.
+        {GalatIo::dari_errno(EIO), false},
+        {GalatIo::dari_errno(EROFS), false},
+        {GalatIo::dari_errno(EACCES), false},
+        {GalatIo::dari_errno(ENOENT), false},
+        {GalatIo::dari_errno(EEXIST), false},
+        {GalatSql{SQLITE_READONLY, "attempt to write a readonly database"}, false},
+        {GalatSql{SQLITE_CANTOPEN, "unable to open database file", ENOENT}, false},
+        // Nothing to do with the disk.
+        {GalatSql{SQLITE_BUSY, "database is locked"}, false},
+        {GalatSql{SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: nominal > 0"}, false},
+        {GalatAplikasi::terkunci(), false},
+        {GalatAplikasi::validasi("A wajib diisi."), false},
+        {GalatAplikasi::kunci_salah(), false},
+        {GalatAplikasi::versi_lebih_baru(19, 18), false},
+    };
+    for (const auto& k : kasus) EXPECT_EQ(k.g.disk_penuh(), k.penuh) << k.g.pesan();
+}
+
 TEST(Galat, AwalanDatabaseHanyaSekali) {
     // A kept opening failure is handed to every command as Database of its
     // display text; one that was Database already keeps a single prefix.
@@ -151,6 +239,36 @@
     // The text of another variant has no such prefix yet and gains it once.
     EXPECT_EQ(GalatAplikasi::database(GalatAplikasi::kunci_salah().pesan()).pesan(),
               "Database tidak bisa dibuka: " + GalatAplikasi::kunci_salah().pesan());
+    // Only the text is handed on, so the kind is Database whatever variant it came from.
+    EXPECT_EQ(GalatAplikasi::database(simpan.pesan()).jenis(), Jenis::Database);
+    EXPECT_EQ(GalatAplikasi::database(GalatAplikasi::kunci_salah().pesan()).jenis(), Jenis::Database);
+}
+
+TEST(Galat, DiteruskanTanpaBerubah) {
+    int langkah = 0;
+    const auto utuh = teruskan({}, 4, langkah);
+    ASSERT_TRUE(utuh.has_value());
+    EXPECT_EQ(*utuh, 5);
+    EXPECT_EQ(langkah, 2);
+
+    // A failed condition ends the function at once, with everything the error carried.
+    langkah = 0;
+    const GalatAplikasi asal = GalatSql{SQLITE_FULL, "database or disk is full"};
+    const auto awal = teruskan(gagal(asal), 4, langkah);
+    ASSERT_FALSE(awal.has_value());
+    EXPECT_EQ(langkah, 0);
+    EXPECT_EQ(awal.error().jenis(), Jenis::Sql);
+    EXPECT_EQ(awal.error().sql().kode, SQLITE_FULL);
+    EXPECT_TRUE(awal.error().disk_penuh());
+    EXPECT_EQ(awal.error().pesan(), asal.pesan());
+
+    // A failed value ends it after the condition has passed.
+    langkah = 0;
+    const auto tengah = teruskan({}, gagal_validasi("A wajib diisi."), langkah);
+    ASSERT_FALSE(tengah.has_value());
+    EXPECT_EQ(langkah, 1);
+    EXPECT_EQ(tengah.error().jenis(), Jenis::Validasi);
+    EXPECT_EQ(tengah.error().pesan(), "A wajib diisi.");
 }
 
 namespace {
